When a published file changes only the letter case of its path, `CarryHistory` forgets its earlier digests. Launchers treat both spellings as one file, so if that path is unpublished later, `removed.xml` lacks the versions from before the respelling, and installations that still hold one of them keep the file. The history should survive a change of letter case.

The record also names a folder as no longer used when the launcher is the last published file in it. A folder that still holds the launcher should stay out of the record.

`CarryHistory` uses two notions of path identity. The previous list is indexed in `previous_by_path` under the exact spelling of `entry.path`, while the removal record is indexed in `recorded_by_key` under `Key`, which folds letter case. The set `published`, which decides what counts as removed, also holds folded keys. As the comment on `Key` says, launchers treat paths that differ only in case as one, so the exact spelling is the wrong identity for the previous list.

The two notions clash when only the case changes. Suppose the previous list has `Data\Map.bin` with digest b and a in its `earlier`, and the new list has `data\map.bin` with digest c. The lookup in `previous_by_path` misses, and the record probably has nothing for a path that was still published, so `earlier` ends up empty. The `record` lambda then folds the old path, finds its key in `published` and returns. Digests b and a therefore appear neither in the new entry nor in the new record.

Nothing goes wrong at that moment, which makes the loss easy to miss. It matters once the path leaves the list, because launchers remove an installed file only where it is one of the recorded versions. The record would then name c and whatever followed it, and a player who still has b would keep a file that should have gone.

The smallest repair would be to build the same single-value map under `Key`. That is safe only while the previous list has one spelling per key. With two, `emplace` keeps the first, so an entry whose own spelling came second would inherit from the wrong one. The publisher probably refuses such a pair when it checks names, but I don't want this function to depend on that, so `ByKey` keeps every entry under its key.

`Predecessors` then picks the entries whose versions a new entry takes over. An entry with the same spelling always counts and is placed first with `std::stable_partition`. An entry with another spelling counts only if the new list does not use that spelling. If the new list names both `A.bin` and `a.bin`, and the previous list named only `a.bin`, its versions go to `a.bin`, and `A.bin` does not pick up digests that belong to its neighbour.

That rule needs to know every spelling in the new list before the first entry is filled in. At present `published` and `live_folders` grow inside the same loop that sets `earlier`, so an early entry would see only part of the names. I therefore gather the names in a separate pass, `NamesIn`, which returns the spellings, their keys and the keys of their folders together. `CarryHistory` writes only the `earlier` member of the entries, so the names stay valid throughout.

Gathering the names in one place also deals with the folder fault. Today the launcher's key goes into `published`, but its folders never reach `live_folders`; only the loop over `list.entries` adds folders. Take a launcher at `bin\game` and a previous entry `bin\helper.dll` that is no longer published. `Folders` gives `bin` for the removed path, `add_folder` finds `bin` in neither set, and the record names `bin` although the launcher still lies in it.

With `NamesIn`, the launcher and the ordinary entries pass through the same `add` lambda, so `bin` lands in `names.folders` and `add_folder` leaves it out. `bin\helper.dll` itself is still recorded as removed, because its key is not in `names.keys`. The alternative, a second loop over the launcher's folders beside the existing `if (list.self)`, would work too, but it would keep two copies of the rule for what counts as published, and that split is how the folders were missed.

The order of merging needs care, since `Merge` keeps at most `kEarlierKept` digests, which is 8, and the newest should survive. If the previous list had `a.bin` with h2 and eight earlier digests, and `A.bin` with h1, then taking all of the first entry before the second would fill the limit and drop h1, which was current until now. So the current digests of all predecessors go in first and their older ones follow. For a new `a.bin` with h3 the result starts h2, h1 and then holds six of the older digests.

For the ordinary case of one predecessor with the same spelling, the two loops do exactly what the two `Merge` calls do today. With b published and a earlier, new content c gets b, a; unchanged content b gets a; a return to a gets b alone. For the respelled `data\map.bin` the result is now the same three answers, where at present it is an empty list in each of them.

The fallback to the record keeps its condition. Today it applies only when the previous list has no entry to inherit from, and with `predecessors.empty()` it still does. I considered merging the record in every time, but that would change the result for a path that both files name, and neither fault calls for it. `recorded_by_key` already uses the folded key, so it needs no change.

The `record` lambda keeps its logic and reads `names.keys` in place of `published`. An old spelling must still not be recorded as removed, because to a launcher it names the file that is published now, so the digests belong in `earlier` and not in the record. This also means the order of work in the function stays as it is, with the entries filled in before anything is recorded.

The caller in `Publish` passes the same three arguments and formats the returned record, so nothing changes for it apart from the better contents. The format of `removed.xml` and the `earlier` attribute are not affected either. Digests that an earlier run has already dropped cannot be recovered, since neither the previous list nor the record holds them any more.

Tests should cover the respelled path with unchanged content, with new content and with a return to an older digest, and then unpublish it to check that the record names every version. A further case should give the previous list two spellings of which one remains, and another should give the new list both spellings, so that the exact match is pinned down. For the folders, a launcher alone in `bin` should keep `bin` out of the record, while a sibling folder with nothing left in it is still named.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of what a game folder no longer publishes, and which versions came before the
  * present ones. CarryHistory compares the previous list and removal record with the new list,
- * fills in each new entry's earlier digests and returns the next record. The other two public
+ * fills in each new entry's earlier digests and returns the next record. Launchers ignore letter
+ * case in paths, so a path respelled in another case keeps its history. The other two public
  * functions turn such a record into XML text and back. CarryHistory changes the list it is given,
  * so it has to run before that list is formatted.
  */
@@ -43,6 +44,17 @@
 // Paths that launchers treat as one (letter case ignored) share one key.
 std::string Key(const std::string& list_path) { return platform::FoldCase(list_path); }
 
+// The entries of a list under their keys. A key has several entries only if the list spells one
+// path in several ways; they keep their order.
+using EntriesByKey = std::map<std::string, std::vector<const ListEntry*>>;
+
+// The result holds pointers into `entries`.
+EntriesByKey ByKey(const std::vector<ListEntry>& entries) {
+  EntriesByKey by_key;
+  for (const ListEntry& entry : entries) by_key[Key(entry.path)].push_back(&entry);
+  return by_key;
+}
+
 // Appends the digests of `more` that `into` lacks, keeping at most `keep`; never `skip`.
 void Merge(std::vector<std::string>& into, const std::vector<std::string>& more, const std::string& skip,
            size_t keep) {
@@ -65,11 +77,48 @@
   return folders;
 }
 
+// What a list names, the launcher included.
+struct ListedNames {
+  std::set<std::string> paths;    // as the list spells them
+  std::set<std::string> keys;     // the keys of those paths
+  std::set<std::string> folders;  // the keys of the folders that hold them
+};
+
+ListedNames NamesIn(const UpdateList& list) {
+  ListedNames names;
+  auto add = [&names](const std::string& path) {
+    names.paths.insert(path);
+    names.keys.insert(Key(path));
+    for (const std::string& folder : Folders(path)) names.folders.insert(Key(folder));
+  };
+  // The launcher counts as published, so neither an older entry at its path nor a folder it lies
+  // in is recorded as removed.
+  if (list.self) add(list.self->path);
+  for (const ListEntry& entry : list.entries) add(entry.path);
+  return names;
+}
+
 // Paths that differ only in letter case fall back to a byte comparison, so their order does not
 // depend on the input order.
 bool ListOrder(const std::string& a, const std::string& b) {
   const int order = platform::CompareIgnoreCase(std::string_view(a), std::string_view(b));
   return order != 0 ? order < 0 : a < b;
+}
+
+// The entries of the previous list whose versions `entry` takes over, one with the same spelling
+// first. An entry in another letter case is the same file to a launcher and counts too, unless
+// the new list (whose names are `names`) still uses that spelling: its versions then belong there.
+std::vector<const ListEntry*> Predecessors(const ListEntry& entry, const EntriesByKey& previous,
+                                           const ListedNames& names) {
+  std::vector<const ListEntry*> result;
+  const auto found = previous.find(Key(entry.path));
+  if (found == previous.end()) return result;
+  for (const ListEntry* before : found->second) {
+    if (before->path == entry.path || names.paths.count(before->path) == 0) result.push_back(before);
+  }
+  std::stable_partition(result.begin(), result.end(),
+                        [&entry](const ListEntry* before) { return before->path == entry.path; });
+  return result;
 }
 
 }  // namespace
@@ -122,25 +171,23 @@
 // The new entries must already have their digests, because an entry's current digest is kept out
 // of its own `earlier`. The maps hold pointers into `previous` and `previous_record`.
 RemovalRecord CarryHistory(const UpdateList& previous, const RemovalRecord& previous_record, UpdateList& list) {
-  std::map<std::string, const ListEntry*> previous_by_path;
-  for (const ListEntry& entry : previous.entries) previous_by_path.emplace(entry.path, &entry);
+  const EntriesByKey previous_by_key = ByKey(previous.entries);
   std::map<std::string, const RemovedFile*> recorded_by_key;
   for (const RemovedFile& file : previous_record.files) recorded_by_key.emplace(Key(file.path), &file);
 
-  std::set<std::string> published;  // keys of what the new list names
-  std::set<std::string> live_folders;
-  // The launcher counts as published, so an older entry at its path is not recorded as removed.
-  if (list.self) published.insert(Key(list.self->path));
+  // Complete before the first entry is filled in, because Predecessors asks for every spelling
+  // that the new list uses.
+  const ListedNames names = NamesIn(list);
   for (ListEntry& entry : list.entries) {
-    published.insert(Key(entry.path));
-    for (const std::string& folder : Folders(entry.path)) live_folders.insert(Key(folder));
+    const std::vector<const ListEntry*> predecessors = Predecessors(entry, previous_by_key, names);
     std::vector<std::string> earlier;
     // With b published before and a in its `earlier`, new content c gets b, a; unchanged b keeps
-    // a; a return to a gets b alone.
-    if (auto before = previous_by_path.find(entry.path); before != previous_by_path.end()) {
-      Merge(earlier, {before->second->hash}, entry.hash, kEarlierKept);
-      Merge(earlier, before->second->earlier, entry.hash, kEarlierKept);
-    } else if (auto removed = recorded_by_key.find(Key(entry.path)); removed != recorded_by_key.end()) {
+    // a; a return to a gets b alone. The digests that were current go in ahead of all older ones,
+    // so the limit cannot cut off one of them in favour of another spelling's old versions.
+    for (const ListEntry* before : predecessors) Merge(earlier, {before->hash}, entry.hash, kEarlierKept);
+    for (const ListEntry* before : predecessors) Merge(earlier, before->earlier, entry.hash, kEarlierKept);
+    const auto removed = recorded_by_key.find(Key(entry.path));
+    if (predecessors.empty() && removed != recorded_by_key.end()) {
       Merge(earlier, removed->second->hashes, entry.hash, kEarlierKept);  // published again
     }
     entry.earlier = std::move(earlier);
@@ -153,7 +200,8 @@
   // previous list has to be recorded before the older record.
   auto record = [&](const std::string& path, const std::vector<std::string>& hashes) {
     const std::string key = Key(path);
-    if (published.count(key) != 0) return;
+    // An old spelling of a published path stops here too; its digests are in that entry's `earlier`.
+    if (names.keys.count(key) != 0) return;
     RemovedFile& removed = removed_by_key.try_emplace(key, RemovedFile{path, {}}).first->second;
     Merge(removed.hashes, hashes, "", kRemovedKept);
   };
@@ -167,10 +215,11 @@
   RemovalRecord result;
   std::map<std::string, std::string> folders_by_key;
   // A folder is left out while a published entry lies beneath it or has taken its name. If
-  // data\old\x.bin goes and data\y.bin stays, data\old is recorded but data is not.
+  // data\old\x.bin goes and data\y.bin stays, data\old is recorded but data is not. The launcher
+  // keeps its folders out of the record in the same way.
   auto add_folder = [&](const std::string& folder) {
     const std::string key = Key(folder);
-    if (live_folders.count(key) == 0 && published.count(key) == 0) folders_by_key.try_emplace(key, folder);
+    if (names.folders.count(key) == 0 && names.keys.count(key) == 0) folders_by_key.try_emplace(key, folder);
   };
   for (auto& [key, removed] : removed_by_key) {
     // The folders are taken from the path before the move below empties it.
